The parser tests for type, key, wait, move, screenshot and frame with a path check only the argument, so a line read as the wrong command would still pass. Have them confirm the command kind as well, since that is what tells these commands apart.

TextArgumentsAndNumbers unwraps a Command for each line and then looks at a single field. For type, key and screenshot that field is text, for wait it is seconds, for move it is point, and for frame with a path it is path. The kind is checked only for quit, release and bare frame. This matters because Command shares its fields between commands: text carries the typed text, the key name and the screenshot file, and path serves several commands as well. A correct argument therefore does not prove that the right command was recognised. A default Command also has the kind CommandKind::Quit, so a branch that fills in its argument but forgets the kind would go unnoticed here.

Take "key KP_Enter". If the parser returned CommandKind::Type with the text "KP_Enter", the present check would pass, because the text is equal. With the kind compared to CommandKind::Key, the same result fails. Likewise, "frame \"Put (2)/Tile(5)\"" returned as a Click with the path "Put (2)/Tile(5)" passes today and fails once CommandKind::Frame is expected. The bare "frame" check does not cover this, since a line with a path probably takes a different route through the parser.

I keep each result in a local Command and compare both fields on it, so that kind and argument demonstrably come from the same parse and the input is written once. A separate test listing only the kinds would repeat every line and move the two halves of one expectation apart. Calling parsed twice per line would also work, but it would report a refused line twice.

Every argument check stays with its present value, including the two blanks in "Merhaba  dünya" and the exact 0.25 for wait. I use EXPECT_EQ for the kinds, so a wrong kind does not stop the remaining commands from being checked. The expected kinds are the enumerators that carry the commands' own names, so the parser itself should need no change.

@@ -57,15 +57,27 @@
 
 TEST(CommandParser, TextArgumentsAndNumbers) {
     // The two blanks between the words must survive, so the text cannot be split and joined again.
-    EXPECT_EQ(parsed("type Merhaba  dünya").text, "Merhaba  dünya");
-    EXPECT_EQ(parsed("key KP_Enter").text, "KP_Enter");
-    EXPECT_DOUBLE_EQ(parsed("wait 0.25").seconds, 0.25);
-    EXPECT_EQ(parsed("move 10 -20").point, (Vec2{10, -20}));
-    EXPECT_EQ(parsed("screenshot /tmp/a b.png").text, "/tmp/a b.png");
+    Command typed = parsed("type Merhaba  dünya");
+    EXPECT_EQ(typed.kind, CommandKind::Type);
+    EXPECT_EQ(typed.text, "Merhaba  dünya");
+    Command keyed = parsed("key KP_Enter");
+    EXPECT_EQ(keyed.kind, CommandKind::Key);
+    EXPECT_EQ(keyed.text, "KP_Enter");
+    Command waited = parsed("wait 0.25");
+    EXPECT_EQ(waited.kind, CommandKind::Wait);
+    EXPECT_DOUBLE_EQ(waited.seconds, 0.25);
+    Command moved = parsed("move 10 -20");
+    EXPECT_EQ(moved.kind, CommandKind::Move);
+    EXPECT_EQ(moved.point, (Vec2{10, -20}));
+    Command shot = parsed("screenshot /tmp/a b.png");
+    EXPECT_EQ(shot.kind, CommandKind::Screenshot);
+    EXPECT_EQ(shot.text, "/tmp/a b.png");
     EXPECT_EQ(parsed("quit").kind, CommandKind::Quit);
     EXPECT_EQ(parsed("release").kind, CommandKind::Release);
     EXPECT_EQ(parsed("frame").kind, CommandKind::Frame);
-    EXPECT_EQ(parsed("frame \"Put (2)/Tile(5)\"").path, "Put (2)/Tile(5)");
+    Command framed = parsed("frame \"Put (2)/Tile(5)\"");
+    EXPECT_EQ(framed.kind, CommandKind::Frame);
+    EXPECT_EQ(framed.path, "Put (2)/Tile(5)");
 }
 
 TEST(CommandParser, RefusesMalformedLines) {
